When a reply fails, problem() often gives too little to act on. A connection that ends early is reported only as ending within the head or the body, even if the server sent nothing at all. A bad status line, Content-Length or chunk is named without what the server sent, a nameless header line is not located, and a Content-Length of -5 is called no number.

These messages should say how far the reply got and what was wrong, with any server text kept short and printable. Which replies are accepted and the Failure values must stay the same.

The failures in this reader are detected correctly, but their texts drop the facts that the code holds at that moment. close knows the stage, the waiting bytes and remaining_, yet it has one sentence for the head and one for everything after it. The parsing checks hold the offending bytes in a local variable or in pending_, and they name only the rule that was broken. Whoever reads problem() then has to capture the traffic to learn what the server did.

close is where most detail is lost. In Stage::Head it always says that the connection ended within the reply's head, even when pending_ is empty. A server that hangs up without answering is a different fault from one that stops in the middle of its header lines. For the body, a fixed length that fell short, a chunk cut in half and a missing final blank line all give the same sentence.

I turn close into a switch over stage_, because each stage needs its own words and the enum already names the distinctions. Failed still returns false and Done still returns true. Body with a negative remaining_ still becomes Done, since that body is framed by the end of the connection. The other cases past the head fill in a short phrase, and one call to fail after the switch puts it behind the existing sentence about the body.

Take a reply with a Content-Length of 100 whose connection ends after 85 body bytes. Today the problem is "the connection ended within the reply's body". With the new code it continues with ", 15 bytes short of its Content-Length". The number is simply remaining_, so nothing new has to be tracked. For ChunkData the same member counts what the current chunk still owes, and the phrase there speaks of the end of a chunk instead.

The numbers are only sensible if remaining_ is above zero in those two stages when close runs. That holds as long as the readers leave a stage as soon as its count reaches zero, which is how the framing code treats a zero length: it goes straight to Done. The head count comes from pending_.size(), and it has to be computed before fail runs, because a failure probably empties the buffers. Building the argument first guarantees that order.

An empty pending_ in Stage::Head can also mean that only an interim reply has arrived, because those are consumed before the real head is read. So the new sentence says that the connection ended before the reply began, and it does not claim that the server sent nothing. That is true in both situations, and a comment in close records why.

For malformed text, I want the message to contain what the server sent, but not raw. A peer that speaks another protocol can answer with control bytes, and a line can be long. One helper, quoted, therefore keeps the first 40 bytes, replaces each byte outside printable ASCII with a question mark, appends three dots when it has cut something, and wraps the result in quotation marks. Doing this at each call would repeat the same rules six times and invite differences between them.

The status line check joins two conditions: the prefix HTTP/1. and a number as the second token. I separate them, because "HTTP/1.1 abc" is at least recognisable as HTTP while "SSH-2.0-server" is not. Today both give "it is no HTTP reply". The second input will give it is no HTTP reply: it starts with "SSH-2.0-server", which tells the reader at once that the port is wrong. The first will say that its status line has no status number, and it will quote that line.

Header lines get different treatment. They can carry cookies, and a message may end up on a screen or in a log, so quoting a broken one is a poor default. Its position is enough to find it in a capture. The loop counts the lines after the status line, and the message adds whether the line has no colon or starts with its colon. Those are exactly the two ways in which colon <= 0 can be true.

The Content-Length check has a wrong message as well as a thin one. For the value "-5", toLongLong succeeds and remaining_ is -5, so the test remaining_ < -1 rejects the reply with "its Content-Length is no number". I split the condition so that this value is reported as negative, while "12abc" is still reported as no number. Both texts quote the value. The two tests together reject the same values as the single test does now.

For chunks, the size check quotes the text that it tried to read as hexadecimal. That text has already lost its extension at the semicolon, so the message says what the size line starts with. An empty size shows as an empty pair of quotation marks, which is still clear after the words about a missing size.

The check after a chunk's data has two failing paths with the same text: one for bytes without a line feed and one for a line that is not blank. I merge them by first choosing which bytes are there to judge. A single byte without a line feed still waits, because it may be the CR of a split CRLF. With two or more bytes and no line feed, removing one trailing CR leaves at least one byte, so that path still always fails. A chunk of size 5 followed by "hello world" and CRLF will report that its data goes on with " world". If the bytes come in smaller pieces, the quoted text can be shorter, because it holds only what has arrived.

For callers, the results of feed and close and the Failure values do not change; only the text of problem() does. I keep the present sentences as the beginning of the new ones, apart from the connection that ends before the reply and the negative Content-Length, where the present words mislead. The client feeds this reader and tests the boolean result, so it is unaffected there. Whether any code compares the full problem text still has to be checked, though that is unlikely for a message meant for people.

Tests should pin down close in each unfinished stage, including an empty reader and one that has read only an interim reply. They should check the count with one byte missing, since byte_count uses the singular there. For quoted, a value of exactly 40 bytes must have no dots and one of 41 bytes must have them, and a control byte must come out as a question mark. Finally, a body that runs to the end of the connection must still make close return true, and a lone CR after a chunk must still make feed wait.

@@ -37,6 +37,22 @@
 
 bool no_body(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
 
+// "1 byte", "15 bytes": a count as the problems word it.
+QString byte_count(qint64 count) { return QString(count == 1 ? "%1 byte" : "%1 bytes").arg(count); }
+
+// How much of the server's own text a problem repeats.
+constexpr qsizetype kMaxQuote = 40;
+
+// The server's text as a problem shows it: in quotation marks, cut to kMaxQuote bytes, and with a
+// '?' for each byte that is not printable ASCII, so a binary answer does not garble the message.
+QString quoted(const QByteArray& text) {
+    const QByteArray start = text.left(kMaxQuote);
+    QString shown;
+    for (const char c : start) shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kMaxQuote) shown += "...";
+    return QString("\"%1\"").arg(shown);
+}
+
 }  // namespace
 
 // An empty value and an absent field look the same, so an empty Content-Length is read as no
@@ -55,16 +71,39 @@
 }
 
 bool HttpReplyReader::close() {
-    if (stage_ == Stage::Failed) return false;
-    if (stage_ == Stage::Head) return fail(Failure::Broken, "the connection ended within the reply's head");
-    // Without a Content-Length or chunks, the body runs until the connection ends, so closing
-    // completes it.
-    if (stage_ == Stage::Body && remaining_ < 0) {
-        stage_ = Stage::Done;
-        return true;
-    }
-    if (stage_ != Stage::Done) return fail(Failure::Broken, "the connection ended within the reply's body");
-    return true;
+    QString where;  // how far a body that is not whole has come
+    switch (stage_) {
+    case Stage::Failed: return false;
+    case Stage::Done: return true;
+    case Stage::Head:
+        // Nothing waits when the server hung up without an answer, or after an interim reply that
+        // no real one followed.
+        if (pending_.isEmpty()) return fail(Failure::Broken, "the connection ended before the reply began");
+        return fail(Failure::Broken, "the connection ended within the reply's head, after " +
+                                         byte_count(pending_.size()) + " of it");
+    case Stage::Body:
+        // Without a Content-Length or chunks, the body runs until the connection ends, so closing
+        // completes it.
+        if (remaining_ < 0) {
+            stage_ = Stage::Done;
+            return true;
+        }
+        where = byte_count(remaining_) + " short of its Content-Length";
+        break;
+    case Stage::ChunkSize:
+        where = "before the end of a chunk's size line";
+        break;
+    case Stage::ChunkData:
+        where = byte_count(remaining_) + " before the end of a chunk";
+        break;
+    case Stage::ChunkEnd:
+        where = "before the line end that follows a chunk";
+        break;
+    case Stage::Trailer:
+        where = "before the blank line that ends its trailer";
+        break;
+    }
+    return fail(Failure::Broken, "the connection ended within the reply's body, " + where);
 }
 
 bool HttpReplyReader::advance() {
@@ -116,10 +155,19 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast();  // after the end of the last line
     if (!parse_status_line(without_cr(lines.takeFirst()))) return false;
+    qsizetype number = 0;  // of the header line, the first after the status line being 1
     for (const QByteArray& raw : lines) {
+        ++number;
         const QByteArray line = without_cr(raw);
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return fail(Failure::Broken, "a header line of its reply has no name");
+        // The problem gives the line's place and not its text, since header lines can hold cookies.
+        if (colon <= 0) {
+            const QString flaw = colon < 0 ? "has no colon" : "starts with its colon";
+            return fail(Failure::Broken,
+                        QString("a header line of its reply has no name: line %1 after the status line %2")
+                            .arg(number)
+                            .arg(flaw));
+        }
         head_.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return true;
@@ -132,7 +180,11 @@
     // Needs the prefix HTTP/1. and a number as the second blank-separated token. For "HTTP/1.1 404
     // Not Found" the status is 404 and the reason is everything after the second blank, "Not
     // Found", or empty when there is none.
-    if (!line.startsWith("HTTP/1.") || !number) return fail(Failure::Broken, "it is no HTTP reply");
+    if (!line.startsWith("HTTP/1."))
+        return fail(Failure::Broken, "it is no HTTP reply: it starts with " + quoted(line));
+    if (!number)
+        return fail(Failure::Broken,
+                    "it is no HTTP reply: its status line has no status number: " + quoted(line));
     head_.status = status;
     const qsizetype code_start = line.indexOf(' ') + 1;
     const qsizetype reason_start = line.indexOf(' ', code_start);
@@ -156,7 +208,8 @@
     // with the connection, and 0 finishes the reply at once.
     bool number = true;
     remaining_ = length.isEmpty() ? -1 : length.toLongLong(&number);
-    if (!number || remaining_ < -1) return fail(Failure::Broken, "its Content-Length is no number");
+    if (!number) return fail(Failure::Broken, "its Content-Length is no number: " + quoted(length));
+    if (remaining_ < -1) return fail(Failure::Broken, "its Content-Length is negative: " + quoted(length));
     stage_ = remaining_ == 0 ? Stage::Done : Stage::Body;
     return true;
 }
@@ -186,7 +239,9 @@
     pending_.remove(0, end + 1);
     bool number = false;
     remaining_ = size.toLongLong(&number, 16);
-    if (!number || remaining_ < 0) return fail(Failure::Broken, "a chunk of its body has no size");
+    if (!number || remaining_ < 0)
+        return fail(Failure::Broken,
+                    "a chunk of its body has no size: its size line starts with " + quoted(size));
     stage_ = remaining_ == 0 ? Stage::Trailer : Stage::ChunkData;
     return true;
 }
@@ -204,9 +259,11 @@
     const qsizetype end = line_end(pending_, 0);
     // Right after the data only CRLF or LF may come. A single byte without LF may be the CR of a
     // split CRLF, so the reader waits, but two or more bytes mean the chunk ran past its size.
-    if (end < 0) return pending_.size() <= 1 || fail(Failure::Broken, "a chunk of its body is longer than it said");
-    if (!without_cr(pending_.left(end)).isEmpty())
-        return fail(Failure::Broken, "a chunk of its body is longer than it said");
+    if (end < 0 && pending_.size() <= 1) return true;
+    const QByteArray extra = without_cr(end < 0 ? pending_ : pending_.left(end));
+    if (!extra.isEmpty())
+        return fail(Failure::Broken,
+                    "a chunk of its body is longer than it said: its data goes on with " + quoted(extra));
     pending_.remove(0, end + 1);
     stage_ = Stage::ChunkSize;
     return true;
